Thumbnails of video files can differ from what a player shows. Colours are converted without regard to the colour matrix or full range that the picture declares, so high-definition material comes out in slightly wrong colours. Interlaced pictures from moving video blend two moments into one ghosted image.

A thumbnail should follow the colour matrix and full range that its picture declares. A picture wider than 1024 or taller than 576 that names no matrix should count as BT.709; a smaller one stays as today. Interlaced moving video should show a single moment, while a still keeps all its lines. Reported size, play time and still detection must not change.

The thumbnail comes from scaled(), which hands the decoded frame to libswscale with a pixel format, two sizes and SWS_BICUBIC. It passes nothing else about the picture. Two properties that the decoder records on the AVFrame are therefore lost: how the colours were coded, and whether the lines belong to one moment or to two.

The colour problem comes from a libswscale default. A context made by sws_getContext converts YUV to RGB with the BT.601 coefficients, whatever frame.colorspace says. That suits standard-definition discs, but high-definition material is normally coded with BT.709. Nothing fails in that case, and the thumbnail is simply a little off in hue and brightness.

Take a saturated red coded with BT.709 in limited range, with Y 63, U 102 and V 240. The present conversion treats it as BT.601 and gives roughly red 234, green 0 and blue 2. With the BT.709 coefficients the same triple gives about red 255, green 0 and blue 0, which is the colour that was encoded. A BT.601 picture gets the same coefficients before and after, so its colours should not move.

The matrix has to be chosen by an explicit mapping from AVColorSpace to the SWS_CS constants. Passing frame.colorspace straight to sws_getCoefficients is tempting because many of the numbers agree, but it would hide what happens for an unspecified or unusual value. With a switch, BT.709, FCC, BT.601, SMPTE 240M and BT.2020 are each named, and any other declared value keeps SWS_CS_DEFAULT, which is what it gets today.

A stream may also name no matrix at all. For that case I go by picture size: wider than 1024 or taller than 576 means BT.709, and a smaller picture stays with the default. A 1920x1080 picture without a declared matrix therefore changes to BT.709, while a 720x576 or 1024x576 one does not. This is a guess, but it follows the usual practice, and always assuming BT.601 is also a guess and a worse one for large pictures.

Range needs some care. For the full-range yuvj pixel formats libswscale already sets the source range itself when the context is created, so writing a plain 0 or 1 from frame.color_range could undo that. I read the current details with sws_getColorspaceDetails first and only raise the source range to full when the frame says AVCOL_RANGE_JPEG. Brightness, contrast and saturation go back exactly as they were read. If the source is not YUV, sws_setColorspaceDetails has nothing to apply and the conversion proceeds as it does now, so I do not treat its result as an error.

The second problem is interlacing. An interlaced frame holds two fields, taken at different moments, on alternating lines. scaled() passes frame.data with its own linesize and the full frame.height, so the vertical filter averages neighbouring lines from both fields. Anything that moves between the two moments appears twice, half transparent, in the thumbnail.

Reading a single field fixes this without a deinterlacing filter. If the strides are doubled and the height halved, libswscale sees an ordinary picture made of every other line. For a bottom-field-first frame the plane pointers also start one stride lower, so the field used is the one shown first. A real deinterlacer would need another library and would produce detail that a thumbnail throws away anyway. For a 720x576 frame fitted into the 48x36 bound that the test uses, the thumbnail's 36 rows are made from 288 lines instead of 576, which is still eight source lines for each row.

The output size must still come from the whole frame. shownSize() keeps receiving the AVFrame itself, so the aspect ratio is computed from the full height, and only the source height given to libswscale becomes that of the field. If the halved height reached shownSize(), every interlaced thumbnail would be twice as wide as it should be for its height.

The field height needs attention with 4:2:0 chroma, where one chroma line serves two luma lines. For a height of 482 the picture has 241 chroma lines, and the bottom field has only 120 of them, while 241 luma lines would call for 121. Rounding the field down to an even number, frame.height / 4 * 2, gives 240 luma and 120 chroma lines, which are always there. Heights of 480, 576 and 1080 give 240, 288 and 540, so they lose nothing. A height below 4 would leave no usable field, so such a picture keeps all its lines.

A still is the exception. Its two fields are not separated by movement, so dropping half of its lines would cost detail for no gain, even when the encoder marked it interlaced. That means onePicture has to be known before the thumbnail is made, whereas today the thumbnail is made first. The order exists for a reason: the call to pictures.next() that looks for a second picture releases the frame that picture points to.

I solve that by keeping a second reference to the frame with av_frame_clone before looking ahead. The clone shares the reference-counted buffers, so no pixels are copied, and the existing Frame type frees it. The expression for onePicture stays as it is, including the short circuit on before. If the clone cannot be allocated, the thumbnail stays null, as it already does when scaling fails, and size, seconds and onePicture are still returned.

The flags for interlacing depend on the libavutil version. Newer headers define AV_FRAME_FLAG_INTERLACED and AV_FRAME_FLAG_TOP_FIELD_FIRST, while older ones have the interlaced_frame and top_field_first members, which newer releases deprecate and then drop. The flags are macros, so an #ifdef in two small functions handles both cases and keeps the version question out of the scaling code.

Tests should pin down each choice separately. An interlaced moving stream whose top lines are white and bottom lines black should give a white thumbnail when the top field comes first and a black one when the bottom field does, where the present code gives grey. A still with the same lines should remain grey. A flat red picture tagged BT.709 should come out close to pure red, and a small untagged one should match what it gives today. The readFirstPicture signatures stay the same, so the existing test with a 48x36 bound and the results list, which calls both overloads, need no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MPEG program stream demuxed by libavformat, the first I-picture decoded by libavcodec and
-// scaled by libswscale; every libav object is owned by a smart pointer.
+// scaled by libswscale, in the colours the picture was coded with and, in moving interlaced video,
+// from one field of it; every libav object is owned by a smart pointer.
 #include "first_picture.h"
 
 #include <QFile>
@@ -13,7 +14,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +24,10 @@
 
 // A file whose video never shows an I-picture is given up after this many packets.
 constexpr int kMaxPacketsRead = 4096;
+
+// A wider or taller picture is high definition: BT.709 when it names no colour matrix.
+constexpr int kMaxStandardWidth = 1024;
+constexpr int kMaxStandardHeight = 576;
 
 struct FormatCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -121,6 +128,51 @@
     return -1;
 }
 
+// The matrix the picture's colours were coded with, as libswscale numbers it.
+int colourMatrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        if (frame.width > kMaxStandardWidth || frame.height > kMaxStandardHeight)
+            return SWS_CS_ITU709;
+        return SWS_CS_DEFAULT;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Left alone, the scaler takes every YUV picture for BT.601; here it learns the picture's own
+// matrix and range. A picture that is not YUV needs neither and is converted as before.
+void useColoursOf(const AVFrame& frame, SwsContext* scaler) {
+    int* inverse = nullptr;
+    int* forward = nullptr;
+    int sourceFull = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &sourceFull, &forward, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // The scaler knows the full range pixel formats itself: its answer is only ever raised.
+    if (frame.color_range == AVCOL_RANGE_JPEG)
+        sourceFull = 1;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(colourMatrixOf(frame)), sourceFull,
+                             sws_getCoefficients(SWS_CS_DEFAULT), targetFull, brightness, contrast,
+                             saturation);
+}
+
 // The size the picture is shown at: its sample aspect ratio applied, then fitted into bound.
 QSize shownSize(const AVFrame& frame, QSize bound) {
     double width = frame.width;
@@ -131,17 +183,68 @@
     return shown.expandedTo(QSize(1, 1));
 }
 
-QImage scaled(const AVFrame& frame, QSize bound) {
-    const QSize size = shownSize(frame, bound);
+// Newer libavutil keeps these two as flags, older as members of their own.
+bool isInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+bool isTopFieldFirst(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+    return (frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+    return frame.top_field_first != 0;
+#endif
+}
+
+// The lines a thumbnail is made from, still owned by their frame.
+constexpr int kPlanes = 4;
+struct PictureLines {
+    const std::uint8_t* planes[kPlanes] = {};
+    int strides[kPlanes] = {};
+    int height = 0;
+};
+
+PictureLines allLinesOf(const AVFrame& frame) {
+    PictureLines lines;
+    std::copy_n(frame.data, kPlanes, lines.planes);
+    std::copy_n(frame.linesize, kPlanes, lines.strides);
+    lines.height = frame.height;
+    return lines;
+}
+
+// Every other line of an interlaced picture: the field that is shown first.
+PictureLines firstFieldOf(const AVFrame& frame) {
+    PictureLines field = allLinesOf(frame);
+    const bool topFirst = isTopFieldFirst(frame);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        if (!topFirst && field.planes[plane])
+            field.planes[plane] += field.strides[plane];
+        field.strides[plane] *= 2;
+    }
+    // Even, since two lines of a field may share one line of chroma.
+    field.height = frame.height / 4 * 2;
+    return field;
+}
+
+// The fields of moving video are two moments, and scaled together they would show a ghost; those
+// of a still are one, and all its lines are used.
+QImage scaled(const AVFrame& frame, QSize bound, bool still) {
+    const bool oneField = !still && isInterlaced(frame) && frame.height >= 4;
+    const PictureLines lines = oneField ? firstFieldOf(frame) : allLinesOf(frame);
+    const QSize size = shownSize(frame, bound); // of the whole picture, also for one field
     Scaler scaler(sws_getContext(
-        frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), size.width(),
+        frame.width, lines.height, static_cast<AVPixelFormat>(frame.format), size.width(),
         size.height(), AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler)
         return {};
+    useColoursOf(frame, scaler.get());
     QImage image(size, QImage::Format_RGB32);
     std::uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    sws_scale(scaler.get(), lines.planes, lines.strides, 0, lines.height, planes, strides);
     return image;
 }
 
@@ -175,6 +278,9 @@
         }
     }
 
+    // The picture next() has just returned, kept beyond the next call; null when out of memory.
+    Frame keepLast() const { return Frame(av_frame_clone(frame_.get())); }
+
   private:
     AVFormatContext& format_;
     AVCodecContext& codec_;
@@ -202,8 +308,12 @@
     for (const AVFrame* picture = pictures.next(); picture; picture = pictures.next(), ++before) {
         if (picture->pict_type != AV_PICTURE_TYPE_I)
             continue;
-        found.thumbnail = scaled(*picture, bound);
+        // Whether it is a still decides how it is scaled, and looking for a second picture
+        // releases this one.
+        const Frame first = pictures.keepLast();
         found.onePicture = before == 0 && !pictures.next();
+        if (first)
+            found.thumbnail = scaled(*first, bound, found.onePicture);
         break;
     }
     return found;
